The address family tree tells the rest of the program about a choice only through its family_chosen signal, yet these tests never listen to it. They see the frame, the document and the list afterwards, so a choice that is announced twice, or a root that announces a family already shown, would pass. They also move the selection from code, never with the keyboard as a user does. The tests should pin down what the tree announces on its first update, on choosing leaves and the root, and without IPv6, and cover walking the tree with the arrow keys.

The tree is deliberately ignorant of the window around it. Its header says that choosing a leaf is a signal, and family_chosen carries the AddressFamily of the chosen leaf. That signal is therefore the tree's whole output. The cases here read the effects further along instead: shown_family on the frame and the document, and the column count of the list.

Those effects hide certain mistakes. Setting shown_family to kIpv6 twice leaves the same value as setting it once, and the list ends with the same number of columns if it is rebuilt twice. If the tree announced kIpv6 twice for one choice, the comparisons after selecting the IPv6 leaf would still hold. The same goes for a root that announced the family already on show, because nothing visible would differ at that point.

What I need is the sequence of announcements, not only their last effect. I want a small listener that records each family in order from the moment it is made. A case can then compare the whole sequence with the one it expects, which checks the count, the order and the values in a single comparison.

QSignalSpy is the obvious alternative, since the Qt test header is already included. It stores arguments as QVariant, so for an enum class it relies on the metatype system knowing the type, and some Qt versions need an explicit registration for that. Reading a family back also takes a conversion at each check. A direct connection to a lambda that appends to a std::vector keeps the real type and works the same way everywhere, at the cost of one small class and the vector header.

The lifetime of that listener needs care. A case declares it after the fixture, so it goes away before the frame and its tree do, and a tree being torn down must not call into a dead object. I give the connection a QObject context that is a member of the listener, so the connection ends when the listener ends. The vector is declared before that context, so it outlives the connection during destruction.

The first update is a special case. The header says the initial update also chooses a leaf through the signal, but FrameFixture calls initial_update in its constructor, so the frame's own tree has already spoken before a case can connect. Calling OnInitialUpdate again on that tree might build its items a second time, and I would be testing something the program probably never does. A separate CIPTypeTreeView over a document of its own, using the frame's context, can be listened to from the start. The document is declared before the tree so that it outlives it.

For that separate tree, an ipv6_usable answer of 1 and an answer of 0 should both give the sequence holding just kIpv4, because the IPv4 leaf is selected either way. I also choose the same leaf again and expect the sequence to stay at one entry. The current item does not change there, so there is no new choice to announce.

In the case that switches leaves, the selection goes to the IPv6 leaf, then to the root, then to the IPv4 leaf. The present checks look only at the resulting state. With the listener, the expected sequence is kIpv6 followed by kIpv4. If the root wrongly repeated the current family, the sequence would be kIpv6, kIpv6, kIpv4 and the comparison would fail. One comparison at the end covers the root's silence as well, so I do not need another check in the middle.

Without IPv6 the tree has a root and one leaf, and the loop already runs for the answers 0, 720 and 728. There I select the root and expect an empty sequence and a frame that stays on kIpv4. This is a useful edge case, because the root is the only other item a user can reach in that tree, and reaching it must not ask for a family.

The keyboard deserves its own case. A user who presses Down goes through the view's own key handling before the current item changes, whereas setCurrentItem skips that step. Starting on the IPv4 leaf, Down should reach the IPv6 leaf and bring the frame, the document and the columns to IPv6. Up returns to the IPv4 leaf with the IPv4 columns, and a second Up reaches the root, where the frame stays on IPv4. The announcements for that walk are again kIpv6 and then kIpv4, with nothing for the root.

I leave one step out of the keyboard walk on purpose, which is moving from the root back to the leaf whose family is already shown. The header does not say whether that counts as a fresh choice, and either answer would be reasonable. Fixing one in a test would turn a guess into a rule. The sequences I do compare follow from the documented behaviour: a leaf is announced when it is chosen, and the root carries no family to announce.

The comment over the test class says that cases drive the tree with setCurrentItem and read the outcome from the frame, the document and the list view. That becomes incomplete, so it has to mention the arrow keys, the recorded announcements and the one case that uses a tree of its own. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QtTest>
+#include <vector>
 
 #include "devlib/core/address_family.h"
 #include "app/ip_type_tree_view.h"
@@ -15,8 +16,27 @@
 using namespace qolmax;
 using namespace qolmax::test;
 
+using Families = std::vector<AddressFamily>;
+
+// The families a tree announces through family_chosen, in order, from the moment this is made.
+// The connection ends with this object, so a tree that outlives it never calls into it.
+class ChosenFamilies {
+ public:
+  explicit ChosenFamilies(CIPTypeTreeView* tree) {
+    QObject::connect(tree, &CIPTypeTreeView::family_chosen, &context_,
+                     [this](AddressFamily family) { families_.push_back(family); });
+  }
+  const Families& families() const { return families_; }
+
+ private:
+  Families families_;
+  QObject context_;  // after families_: the connection goes first
+};
+
 // Builds a whole frame through FrameFixture for a test case, then drives the tree with
-// setCurrentItem and reads the outcome back from the frame, the document and the list view. A leaf
+// setCurrentItem or the arrow keys and reads the outcome back from the frame, the document and the
+// list view, and from ChosenFamilies what the tree announced. One case gives a tree of its own its
+// first update, since the frame's tree has had it before a case can listen. A leaf
 // is looked up by its AddressFamily, and the list's column count tells which family's layout it
 // has taken. Cases that depend on rows or on a settled window wait for the first search before
 // they touch the tree.
@@ -34,6 +54,22 @@
     QCOMPARE(tree->currentItem(), tree->leaf(AddressFamily::kIpv4));
     QCOMPARE(f.frame().shown_family(), AddressFamily::kIpv4);
     QCOMPARE(f.document().shown_family(), AddressFamily::kIpv4);
+  }
+
+  // The first update chooses the IPv4 leaf, with or without IPv6, and says
+  // so once; choosing the leaf that is current already says nothing more.
+  void the_first_update_announces_ipv4_once() {
+    FrameFixture f;
+    for (int answer : {1, 0}) {
+      CQolmaxDoc document;
+      CIPTypeTreeView tree(f.frame().context(), document);
+      ChosenFamilies chosen(&tree);
+      tree.OnInitialUpdate([answer] { return answer; });
+      QCOMPARE(tree.currentItem(), tree.leaf(AddressFamily::kIpv4));
+      QCOMPARE(chosen.families(), Families{AddressFamily::kIpv4});
+      tree.setCurrentItem(tree.leaf(AddressFamily::kIpv4));
+      QCOMPARE(chosen.families(), Families{AddressFamily::kIpv4});
+    }
   }
 
   // The pane is as wide as its items in every language: no horizontal
@@ -61,6 +97,11 @@
       QCOMPARE(tree->root_item()->childCount(), 1);
       QCOMPARE(tree->root_item()->child(0)->text(0), test::string(res::str::kFamilyIpv4));
       QVERIFY(tree->leaf(AddressFamily::kIpv6) == nullptr);
+      // The root is the only other item to go to, and it asks for no family.
+      ChosenFamilies chosen(tree);
+      tree->setCurrentItem(tree->root_item());
+      QVERIFY(chosen.families().empty());
+      QCOMPARE(f.frame().shown_family(), AddressFamily::kIpv4);
     }
   }
 
@@ -71,6 +112,7 @@
     QVERIFY(f.wait_for_searches(1));
     CIPTypeTreeView* tree = f.frame().tree_view();
     CPrinterListView* list = f.frame().list_view();
+    ChosenFamilies chosen(tree);
     tree->setCurrentItem(tree->leaf(AddressFamily::kIpv6));
     QCOMPARE(f.frame().shown_family(), AddressFamily::kIpv6);
     QCOMPARE(f.document().shown_family(), AddressFamily::kIpv6);
@@ -92,6 +134,30 @@
     QCOMPARE(list->cell(0, 4), QStringLiteral("198.18.1.1"));
     QVERIFY(list->row_selected(0));
     QVERIFY(!list->row_selected(1));
+    // One announcement for each leaf and none for the root between them.
+    QCOMPARE(chosen.families(), (Families{AddressFamily::kIpv6, AddressFamily::kIpv4}));
+  }
+
+  // The arrow keys choose as a click does: each leaf reached shows its
+  // family, and the root above them leaves the shown one alone.
+  void the_arrow_keys_walk_the_families() {
+    FrameFixture f({make_record(1)});
+    QVERIFY(f.wait_for_searches(1));
+    CIPTypeTreeView* tree = f.frame().tree_view();
+    ChosenFamilies chosen(tree);
+    QCOMPARE(tree->currentItem(), tree->leaf(AddressFamily::kIpv4));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentItem(), tree->leaf(AddressFamily::kIpv6));
+    QCOMPARE(f.frame().shown_family(), AddressFamily::kIpv6);
+    QCOMPARE(f.document().shown_family(), AddressFamily::kIpv6);
+    QCOMPARE(f.frame().list_view()->column_count(), CPrinterListView::kIpv6Columns);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem(), tree->leaf(AddressFamily::kIpv4));
+    QCOMPARE(f.frame().list_view()->column_count(), CPrinterListView::kIpv4Columns);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->currentItem(), tree->root_item());
+    QCOMPARE(f.frame().shown_family(), AddressFamily::kIpv4);
+    QCOMPARE(chosen.families(), (Families{AddressFamily::kIpv6, AddressFamily::kIpv4}));
   }
 
   // A leaf's family is its item data, never its text: leaves whose texts
